Finding the longest chord of a polygon with 100 or more points is fast when its coordinates are whole pixels. A single vertex on a half or quarter pixel makes the search compare every pair of points, so large outlines with sub-pixel vertices take quadratic time. Outlines whose coordinates are binary fractions of a pixel, down to 1/1024, should get the fast search too, as long as their extent is moderate, and wherever they lie in the image. The chord found and its length must stay identical to the bit to those of the all-pairs search.

`FindLongestChord` has two ways to its answer. From `hullPathMinimumPoints` (100) points on, and if `HullPathIsExact` agrees, it compares just the corners of the convex hull. Otherwise it falls back to `AllPairsLongestChord`. The decision is made for the point set as a whole, so one coordinate that fails the test sends the entire polygon down the slow path.

The test in `HullPathIsExact` is strict. Each coordinate must lie within `exactCoordinateLimit`, which is 2^20, and must equal its own `std::floor`. A vertex at x = 10.25 fails the second condition. Points placed on a magnified image probably land on such fractions often, because a pixel is then divided by the zoom factor. I know that the object scan and the interactive measures both go through `PolygonMeasures`, which takes doubles, so fractional input is legitimate.

Whole pixels are not what the hull path really needs. The comment above the limit gives the actual requirement: differences, squares, sums and cross products must be exact doubles, and different squared distances must stay different after the square root and the division. That holds for integers of bounded size, whatever unit they count. If the coordinates are all multiples of a quarter pixel, counting in quarter pixels gives integers again.

So I describe a grid by an origin and a number of steps per pixel, and run the hull search in grid steps. The number of steps is always a power of two. Multiplying or dividing by it changes just the exponent of a double, so the conversion does not round for these values. A decimal grid of tenths would lack this property, since 0.1 is itself already rounded.

To find the grid I start with one step per pixel and double that number whenever a coordinate is not yet a whole number of steps. One pass suffices, because a coordinate that fits a coarse grid also fits a grid twice as fine. The doubling stops at 1024 steps per pixel. A value such as 0.1 would need 102.4 steps there, so it is rejected and the polygon keeps the all-pairs search, as today.

The finer the grid, the larger the integers, and this is why I also want an origin. If steps were counted from the image corner, an outline near x = 30000 on a 1/64 pixel grid would need about 1,920,000 steps, beyond the present limit of 1,048,576, although the outline itself may be small. Counting from the smallest x and y makes the extent matter instead of the position. `Extend` and `PixelExtent` already do the bookkeeping for that.

The limit then applies to the span, and 2^21 steps is the right value. Coordinates within plus or minus 2^20 span at most 2^21, so the integer polygons accepted today are still accepted, with one step per pixel. The largest squared distance remains 2^21 squared twice over, which is 2^43, so the present argument about exactness and distinct lengths carries over. At 1/1024 pixel this span still covers 2048 pixels, and at a quarter pixel it covers 524,288.

Subtracting the origin has to be exact as well. Both operands are multiples of the step, and their difference is at most 2^21 steps, so it is representable and IEEE subtraction returns it without rounding. The same reasoning covers the differences that `AllPairsLongestChord` takes on the raw coordinates. Both searches therefore rank the same squared distances, apart from a constant power-of-two factor, and ties in one are ties in the other.

The sort key benefits too. Today `SortByPosition` adds `CoordinateKeyOffset` so that negative coordinates fit an unsigned field, and subtracts it again after sorting. Grid coordinates run from 0 to 2^21, so they fit the 22 bits of `CoordinateKeyBits` without an offset. I fill `sorted` with the grid coordinates first and build the keys from it. The branch for more than 2^20 points then finds its input ready and no longer needs a loop of its own.

At the end the length must return to pixels. `bestSquared` is the squared pixel distance times the square of the steps per pixel, so its rounded square root is exactly the rounded root in pixels times the steps. Dividing by `stepsPerPixel` before dividing by `pixelsPerUnit` therefore gives the same bits as the all-pairs search. The case in which all the points coincide returns length 0 and needs no conversion.

Take a polygon of 2000 points on quarter pixels whose smallest x is 10.25, and whose farthest pair is (10.25, 20.5) and (4106.75, 20.5), with `pixelsPerUnit` 1.25. Today 10.25 differs from its floor, so `HullPathIsExact` returns false and the search compares 1,999,000 pairs. With the grid, 10.25 becomes 20.5 at two steps and 41 at four, so four steps per pixel are chosen. The chord is 16386 steps long, which is 4096.5 pixels or 3277.2 units, and both searches return that same double.

For the origin, take an outline of at least 100 points whose x runs from 30000 to 30100.015625, with a smaller extent in y and every coordinate a multiple of 1/64 pixel. Today the fraction alone rules out the hull. With the grid, the x span is 100.015625 pixels, or 6401 steps, far below 2,097,152, so the hull search runs. Whole-pixel outlines that lie beyond 2^20 but have a moderate extent gain the fast search in the same way.

Values that are not finite have to stay out of the hull path, since casting them to `uint64_t` would be undefined. A NaN never equals its floor, so the doubling runs out and no grid is found. An infinity does equal its floor, but the span then becomes infinite or NaN. I write the span check as a negated `<=` so that NaN fails it as well. The existing range check on `pixelsPerUnit` stays as it is.

A test should compare `FindLongestChord` with a plain double loop, requiring equal indices and a bit-equal length. Useful inputs are halves, quarters and 1/1024 steps, negative coordinates, a far offset, duplicated points and symmetric shapes with tied chords. It should also cover a span of exactly 2^21 steps and one step more, and a single 0.1 among whole pixels. Since the results agree on either path, such tests pin correctness and not speed. The header's promise of the all-pairs result to the bit stays true, although its comment names just integer coordinates for the fast path.

@@ -64,55 +64,84 @@
 // Below this many points comparing every pair is cheaper than the hull.
 constexpr size_t hullPathMinimumPoints = 100;
 
-// Integer coordinates up to 2^20 in magnitude keep the hull path exact:
-// differences, squares and their sums (at most 2^43) and the hull's cross
-// products are exact doubles. Two different squared distances differ by a
-// factor of at least 1 + 2^-45, far more than the rounding of the square root
-// and of a division by a pixelsPerUnit in 1e-200..1e200 (about 2^-52 each),
-// so their calibrated lengths differ too: the longest chords are exactly the
-// pairs of largest squared distance.
-constexpr double exactCoordinateLimit = 1 << 20;
-
-bool HullPathIsExact(std::span<const QPointF> points, double pixelsPerUnit) {
+// The hull path counts coordinates in grid steps, a power-of-two fraction of a
+// pixel, from the smallest x and y of the points. A span of at most 2^21 steps
+// keeps it exact: differences, squares and their sums (at most 2^43) and the
+// hull's cross products are exact doubles. Two different squared distances
+// differ by a factor of at least 1 + 2^-45, far more than the rounding of the
+// square root and of a division by a pixelsPerUnit in 1e-200..1e200 (about
+// 2^-52 each), so their calibrated lengths differ too: the longest chords are
+// exactly the pairs of largest squared distance.
+constexpr double maximumGridSpan = 1 << 21;
+
+// The finest grid tried has steps of 1/1024 pixel.
+constexpr double maximumStepsPerPixel = 1 << 10;
+
+struct PointGrid {
+    double originX = 0; // pixels
+    double originY = 0;
+    double stepsPerPixel = 1; // a power of two
+};
+
+// The coarsest grid on which every point lies exactly. Empty when the points
+// need finer steps or a larger span than the limits above, or when
+// pixelsPerUnit is out of range. `points` must not be empty.
+std::optional<PointGrid> FindExactGrid(std::span<const QPointF> points, double pixelsPerUnit) {
     if (!(pixelsPerUnit >= 1e-200 && pixelsPerUnit <= 1e200))
-        return false;
-    for (const QPointF& p : points)
+        return std::nullopt;
+    PixelExtent extent{points[0].x(), points[0].x(), points[0].y(), points[0].y()};
+    double stepsPerPixel = 1;
+    for (const QPointF& p : points) {
         for (const double c : {p.x(), p.y()})
-            if (!(std::abs(c) <= exactCoordinateLimit) || c != std::floor(c))
-                return false;
-    return true;
-}
-
+            while (c * stepsPerPixel != std::floor(c * stepsPerPixel)) { // always for a NaN
+                stepsPerPixel *= 2;
+                if (stepsPerPixel > maximumStepsPerPixel)
+                    return std::nullopt;
+            }
+        Extend(extent, p);
+    }
+    // Infinite coordinates give an infinite or NaN span and fail here.
+    const double spanX = (extent.maxX - extent.minX) * stepsPerPixel;
+    const double spanY = (extent.maxY - extent.minY) * stepsPerPixel;
+    if (!(spanX <= maximumGridSpan && spanY <= maximumGridSpan))
+        return std::nullopt;
+    return PointGrid{extent.minX, extent.minY, stepsPerPixel};
+}
+
+// A point in grid steps from the grid's origin.
 struct IndexedPoint {
     double x = 0;
     double y = 0;
     size_t index = 0;
 };
 
-// > 0 when o, a, b turn counter-clockwise (y up); exact for the coordinates
-// HullPathIsExact admits.
+// > 0 when o, a, b turn counter-clockwise (y up); exact for coordinates on a
+// grid from FindExactGrid.
 double Turn(const IndexedPoint& o, const IndexedPoint& a, const IndexedPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Coordinates of the hull path lie within +-2^20: shifted by 2^20 each takes
-// 22 bits, which leaves 20 bits of a 64-bit key for the index.
+// Grid coordinates lie in 0..2^21: each takes 22 bits, which leaves 20 bits
+// of a 64-bit key for the index.
 constexpr int CoordinateKeyBits = 22;
 constexpr int IndexKeyBits = 64 - 2 * CoordinateKeyBits;
-constexpr double CoordinateKeyOffset = exactCoordinateLimit;
-
-// The points in the order x, then y, then index. Up to 2^20 points the
-// three are packed into one integer key, which sorts several times faster
+
+// The points on `grid` in the order x, then y, then index. Up to 2^20 points
+// the three are packed into one integer key, which sorts several times faster
 // than comparing them one by one.
-void SortByPosition(std::span<const QPointF> points, std::vector<IndexedPoint>& sorted) {
+void SortByPosition(std::span<const QPointF> points, const PointGrid& grid,
+                    std::vector<IndexedPoint>& sorted) {
     const size_t n = points.size();
     sorted.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        sorted[i] = IndexedPoint{(points[i].x() - grid.originX) * grid.stepsPerPixel,
+                                 (points[i].y() - grid.originY) * grid.stepsPerPixel, i};
     if (n <= (size_t(1) << IndexKeyBits)) {
         thread_local std::vector<uint64_t> keys;
         keys.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<uint64_t>(points[i].x() + CoordinateKeyOffset);
-            const auto y = static_cast<uint64_t>(points[i].y() + CoordinateKeyOffset);
+            const auto x = static_cast<uint64_t>(sorted[i].x);
+            const auto y = static_cast<uint64_t>(sorted[i].y);
             keys[i] = x << (CoordinateKeyBits + IndexKeyBits) | y << IndexKeyBits | i;
         }
         std::sort(keys.begin(), keys.end());
@@ -121,15 +150,12 @@
         for (size_t k = 0; k < n; ++k) {
             const uint64_t key = keys[k];
             sorted[k] = IndexedPoint{
-                static_cast<double>(key >> (CoordinateKeyBits + IndexKeyBits)) -
-                    CoordinateKeyOffset,
-                static_cast<double>((key >> IndexKeyBits) & CoordinateMask) - CoordinateKeyOffset,
+                static_cast<double>(key >> (CoordinateKeyBits + IndexKeyBits)),
+                static_cast<double>((key >> IndexKeyBits) & CoordinateMask),
                 static_cast<size_t>(key & IndexMask)};
         }
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = IndexedPoint{points[i].x(), points[i].y(), i};
     std::sort(sorted.begin(), sorted.end(), [](const IndexedPoint& a, const IndexedPoint& b) {
         if (a.x != b.x)
             return a.x < b.x;
@@ -144,11 +170,12 @@
 // corner pairs are compared. Duplicated points keep their lowest index, and
 // among corner pairs of equal distance the lowest index pair wins: that is
 // the first pair the all-pairs search meets.
-LongestChord HullLongestChord(std::span<const QPointF> points, double pixelsPerUnit) {
+LongestChord HullLongestChord(std::span<const QPointF> points, const PointGrid& grid,
+                              double pixelsPerUnit) {
     // Reused from call to call: the measures of thousands of analysed
     // objects are computed in a row.
     thread_local std::vector<IndexedPoint> sorted, hull;
-    SortByPosition(points, sorted);
+    SortByPosition(points, grid, sorted);
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const IndexedPoint& a, const IndexedPoint& b) {
                                  return a.x == b.x && a.y == b.y;
@@ -189,14 +216,18 @@
                 second = j;
             }
         }
-    return LongestChord{first, second, std::sqrt(bestSquared) / pixelsPerUnit};
+    // Dividing by a power of two is exact: this is the square root of the
+    // squared pixel distance to the bit.
+    const double pixels = std::sqrt(bestSquared) / grid.stepsPerPixel;
+    return LongestChord{first, second, pixels / pixelsPerUnit};
 }
 
 } // namespace
 
 LongestChord FindLongestChord(std::span<const QPointF> points, double pixelsPerUnit) {
-    if (points.size() >= hullPathMinimumPoints && HullPathIsExact(points, pixelsPerUnit))
-        return HullLongestChord(points, pixelsPerUnit);
+    if (points.size() >= hullPathMinimumPoints)
+        if (const std::optional<PointGrid> grid = FindExactGrid(points, pixelsPerUnit))
+            return HullLongestChord(points, *grid, pixelsPerUnit);
     return AllPairsLongestChord(points, pixelsPerUnit);
 }
 
